In a right-to-left layout, an address-book row still has its tablet icon on the left and an arrow at the right edge pointing right, against the reading direction. The row should be mirrored there, texts and arrow included, and left-to-right rows should look as they do now.

The button paints its content by hand, so Qt's automatic mirroring does not reach it. `geometry()` places the icon at `padding` from the left edge and measures the arrow back from `area.width()`, without asking for the layout direction. `paintEvent()` then draws both texts with `Qt::AlignLeft` and always picks `MaterialGlyph::arrowForward`. The button is created as a child of its row's tile, so it normally inherits a right-to-left direction from there, yet it ignores it.

I keep the left-to-right arithmetic and pass each finished rectangle through `QStyle::visualRect()`. That function returns the rectangle unchanged for left-to-right and reflects it inside `area` otherwise. A second set of coordinates would duplicate the spacing rules. Flipping the painter with a transform would also reverse the letters. The text needs separate care, because moving its rectangle does not decide which side of it the text sits on. `QStyle::visualAlignment()` resolves the leading side from the widget's direction and marks the result as absolute, so the painter does not flip it again. I prefer this to setting the painter's layout direction, which would also override the base direction of the names themselves. The arrow needs the `arrowBack` glyph, since moving the forward arrow to the left edge would leave it pointing inwards at the text.

Take a row 300 pixels wide. At present the text spans 48 to 256 and the arrow starts at 268 in either direction. With the mirroring, a right-to-left row has its text from 44 to 252, aligned to the right, and its arrow ends at 32 and points left. A left-to-right row keeps 48, 256 and 268 as well as the forward arrow.

Reflection keeps widths and heights, so the prepared strings should still fit, and a text width of 0 in a very narrow row stays 0. The rectangles are computed at each paint, so a later change of direction needs no stored state here; `QWidget` should request the repaint itself, which is worth checking. A test can render the button in both directions and check that the accent-coloured tablet moves from the left end to the right end. It should also compare the shown texts at the same width, which should not differ between directions.

@@ -94,7 +94,8 @@
 
 // Hides QWidget::geometry(): inside this class the call gives the parts in the button's own
 // coordinates. At a width of 300 the text spans 48 to 256 and the arrow starts at 268, one gap
-// further on. Below 92 pixels the text width is 0, not negative.
+// further on; a right-to-left layout mirrors these positions. Below 92 pixels the text width is 0,
+// not negative.
 AddressBookEntryButton::Geometry AddressBookEntryButton::geometry() const {
     const QRect area = rect();
     const int textLeft = padding + tabletSize + gap;
@@ -102,13 +103,18 @@
     const int nameHeight = QFontMetrics(nameFont()).height();
     const int deviceIdHeight = QFontMetrics(deviceIdFont()).height();
     const int textTop = (area.height() - nameHeight - lineGap - deviceIdHeight) / 2;
-    return {
+    Geometry parts = {
         .icon = QRect(padding, (area.height() - tabletSize) / 2, tabletSize, tabletSize),
         .name = QRect(textLeft, textTop, textWidth, nameHeight),
         .deviceId = QRect(textLeft, textTop + nameHeight + lineGap, textWidth, deviceIdHeight),
         .arrow = QRect(area.width() - padding - arrowSize, (area.height() - arrowSize) / 2,
                        arrowSize, arrowSize),
     };
+    // Leaves the parts alone from left to right and mirrors them from right to left.
+    for (QRect* part : {&parts.icon, &parts.name, &parts.deviceId, &parts.arrow}) {
+        *part = QStyle::visualRect(layoutDirection(), area, *part);
+    }
+    return parts;
 }
 
 void AddressBookEntryButton::elide() {
@@ -149,14 +155,19 @@
     }
 
     const Geometry parts = geometry();
+    const Qt::Alignment alignment =
+        QStyle::visualAlignment(layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter);
     materialIcon(MaterialGlyph::tablet, colors::accent).paint(&painter, parts.icon);
     painter.setFont(nameFont());
     painter.setPen(colors::onSurface);
-    painter.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter, _shownName);
+    painter.drawText(parts.name, alignment, _shownName);
     painter.setFont(deviceIdFont());
     painter.setPen(colors::onSurfaceMuted);
-    painter.drawText(parts.deviceId, Qt::AlignLeft | Qt::AlignVCenter, _shownDeviceId);
-    materialIcon(MaterialGlyph::arrowForward, colors::onSurfaceMuted).paint(&painter, parts.arrow);
+    painter.drawText(parts.deviceId, alignment, _shownDeviceId);
+    // The arrow points away from the text in both directions.
+    const MaterialGlyph arrow =
+        isRightToLeft() ? MaterialGlyph::arrowBack : MaterialGlyph::arrowForward;
+    materialIcon(arrow, colors::onSurfaceMuted).paint(&painter, parts.arrow);
 }
 
 }  // namespace norvu
